A connection request can be reported as timed out immediately after it is sent, when the next tick it handles carries a game time slightly earlier than the request's start. Such a tick should leave the request running. The 20000 ms limit must otherwise stay as it is, including across the clock's wrap.

On a tick, a running request computes `tick->m_dwGameTime - m_dwStartTime` in 32-bit unsigned arithmetic and times out when the difference exceeds `kTimeLimit`. That works only if the tick is not older than the start. The start time comes from the frame clock, while the tick carries its own stored time. A tick that was created before the clock's latest update and is handled after the request has started is therefore probably a few milliseconds behind. The difference then wraps to a huge value, and the request gets `kTimedOut` with `{300, 1}` although no time has passed. The lock suffers most, because it reports its result at once, without the minimum duration.

With a start of 5000 and a tick of 4990, the present subtraction gives 4294967286, which is above 20000, so the request times out. With the new check the elapsed time is 0 and the request keeps running. A tick of 25000 still gives 20000 and keeps it running, and 25001 still gives 20001 and ends it.

A plain `now < start` comparison would be the obvious guard, but it breaks when the clock wraps: a start of 0xFFFFFF00 and a tick of 0x100 are really 512 ms apart, yet the tick would look older. I prefer to keep the modular difference and treat its upper half, from 0x80000000, as "before the start". A small helper, `Elapsed`, gives that rule a name and a place for its explanation, and it avoids mixing a signed difference with the unsigned limit in the condition. The cost is that a gap of 2^31 ms or more, about 24.8 days, no longer counts as elapsed time, which does not matter for a 20-second limit checked on every tick.

The `m_dwResult == kRunning` condition stays, so a result that is already set is still not overwritten by a tick. A test should start a request, offer a tick slightly older than the start and expect it to keep running, then check the 20000 and 20001 boundary, and repeat that boundary with a start just below the wrap.

@@ -61,6 +61,15 @@
     destination[length] = '\0';
 }
 
+// The milliseconds from start to now, 0 when now lies before start. The 32-bit difference holds
+// across the clock's wrap; its upper half stands for a now before start, as a plain comparison of
+// the two times would go wrong at the wrap.
+std::uint32_t Elapsed(std::uint32_t start, std::uint32_t now)
+{
+    const std::uint32_t difference = now - start;
+    return difference < 0x80000000u ? difference : 0;
+}
+
 // The negated result as a 16-bit detail.
 std::uint16_t Negated(std::int32_t result) { return static_cast<std::uint16_t>(0u - static_cast<std::uint32_t>(result)); }
 
@@ -98,9 +107,10 @@
     if (message->GetType() == CTimeMsg::kType) {
         const auto* tick = static_cast<const CTimeMsg*>(message);
         // The limit must be exceeded: 20000 after the request the command still runs, at 20001 it
-        // times out. A result already set but held back by the minimum duration is not
-        // overwritten.
-        if (m_dwResult == kRunning && tick->m_dwGameTime - m_dwStartTime > kTimeLimit) {
+        // times out. A tick carries its own time, which can lie before the request's start; it
+        // counts as no time passed. A result already set but held back by the minimum duration is
+        // not overwritten.
+        if (m_dwResult == kRunning && Elapsed(m_dwStartTime, tick->m_dwGameTime) > kTimeLimit) {
             m_dwResult = kTimedOut;
             m_Error = {300, 1};
         }
